IntersectLines and CompletePointOnLine can miss by whole pixels when a line is nearly vertical, and CompletePointOnLine also does so when it completes an x on a nearly horizontal line. A vertical line at x = 700 should meet the line from (700, 100) to (700.0009765625, 400) at y = 100, but CrossY comes out as 96.

Crossings and completed points on such lines should land where the segment ends put them, because figures are drawn from these cells. The slope and intercept cells must keep their present values. Ordinary results may move by no more than rounding.

The fault is in how these routines use the intercept. LineSlope computes it as y1 - slope * x1 in single precision, and CompletePointOnLine does the same for WorkB. When the line is steep and lies far from x = 0, the intercept is a huge number and the pixel coordinate is only its last few digits. A float has no room for those digits, so the position of the line is already lost when the cell is stored. Any later formula that starts from the intercept inherits that loss.

Take Seg1 from (700, 100) to (700.0009765625, 400), with Seg2 vertical at x = 700. The slope is exactly 307200, and the exact intercept is -215039900. Floats of that size are 16 apart, so Line1Intercept holds -215039904. The vertical2 branch then computes 307200 * 700 - 215039904 and stores 96 in CrossY, although the segment starts at y = 100. CompletePointOnLine gives the same 96 for SavedPenY when Seg2X1 is 700 and Seg2Y1 is negative.

The branch for two sloping lines already works in double, but it reads the rounded cells, so the extra precision arrives too late. Suppose the second line runs from (700, 100) to (699.9990234375, 400). Its slope is -307200 and its stored intercept is 215040096. The present formulas give the crossing (700, 96), while both segments start at (700, 100). Moving only the two vertical branches to double would therefore not help, because the intercept is the input that has gone wrong.

There is a mirrored case when CompletePointOnLine looks for x. On the line from (100, 300) to (700, 300.0009765625), the intercept differs from 300 by about 0.00016, and the float keeps that as 0.00015. Dividing by a slope of about 0.0000016 magnifies the error. For a given y of 300, SavedPenX comes out near 93.75 when it should be 100.

I measure from a segment end and leave the intercept out. With the point (x1, y1) and the slope, y at x is y1 + slope * (x - x1), and x at y is x1 + (y - y1) / slope. The differences are small numbers, and in double they lose practically nothing. At the first end of the segment they are zero, so the result is exactly that end: 100 in the steep examples, and x = 100 in the flat one. Two small helpers, LineYAt and LineXAt, hold these formulas, and both routines share LineYAt. For two sloping lines I take the height of line 2 at Seg1X1, subtract Seg1Y1 and divide by the difference of the slopes, which gives the distance from Seg1X1 to the crossing.

I considered computing the slopes again in double from the segment ends, but I keep the stored ones. The relative rounding error of a slope is tiny, and here it only multiplies a distance along the segment. The parallel test also compares the stored slopes, so dividing by the difference of those same values can never divide by zero. With recomputed slopes, the test and the divisor could disagree.

The cells themselves stay as they are. Line1Intercept, Line2Intercept and WorkB are still written with the same values, since later code probably reads some of them. Two parallel lines still return before CrossY is touched. In the vertical branches and in CompletePointOnLine, the result is converted to float before Checked sees it, so a value too large for a float still raises the overflow error. The sloping branch keeps its order, with Checked applied to the double first.

Tests should pin the steep line against a vertical one with the roles of Seg1 and Seg2 both ways round, the two steep lines sharing (700, 100), and both completions above. They should also check that the intercept cell still holds -215039904 in the first example. Ordinary crossings can differ from today in the last digits, so any existing check that compares such a result exactly has to be looked at, though round coordinates should give the same values.

@@ -13,7 +13,9 @@
 
 // Slope and intercept of the line through (x1, y1) and (x2, y2); a vertical
 // line puts its x into CrossX instead of an intercept. Returns true for a
-// vertical line. Two equal points count as a horizontal line.
+// vertical line. Two equal points count as a horizontal line. The intercept
+// is only left in its cell: for a steep line it is rounded by whole pixels, so
+// no point is computed from it.
 bool LineSlope(Program& p, float x1, float y1, float x2, float y2, float& slope, float& intercept) {
     if (y1 == y2) {
         slope = 0;
@@ -28,6 +30,18 @@
     slope = (y2 - y1) / (x2 - x1);
     intercept = y1 - slope * x1;
     return false;
+}
+
+// The y at x of the line of this slope through (x1, y1). Measured from that
+// point, in double, the result is exact at the point itself and stays good
+// for nearly vertical lines.
+double LineYAt(float x1, float y1, float slope, double x) {
+    return y1 + static_cast<double>(slope) * (x - x1);
+}
+
+// The x at which the same line reaches y; the slope is not 0.
+double LineXAt(float x1, float y1, float slope, double y) {
+    return x1 + (y - y1) / static_cast<double>(slope);
 }
 
 enum class LineKind { Vertical, Horizontal, Sloping };
@@ -56,23 +70,24 @@
     const bool vertical1 = LineSlope(p, p.Seg1X1, p.Seg1Y1, p.Seg1X2, p.Seg1Y2, p.Line1Slope, p.Line1Intercept);
     const bool vertical2 = LineSlope(p, p.Seg2X1, p.Seg2Y1, p.Seg2X2, p.Seg2Y2, p.Line2Slope, p.Line2Intercept);
     const float m1 = p.Line1Slope;
-    const float b1 = p.Line1Intercept;
     const float m2 = p.Line2Slope;
-    const float b2 = p.Line2Intercept;
     // Parallel or identical lines: no crossing; CrossY keeps its value.
     if (vertical1 && vertical2) return;
     if (!vertical1 && !vertical2 && m1 == m2) return;
     if (vertical1) {
-        p.CrossY = Checked(m2 * p.CrossX + b2);
+        p.CrossY = Checked(static_cast<float>(LineYAt(p.Seg2X1, p.Seg2Y1, m2, p.CrossX)));
     } else if (vertical2) {
-        p.CrossY = Checked(m1 * p.CrossX + b1);
+        p.CrossY = Checked(static_cast<float>(LineYAt(p.Seg1X1, p.Seg1Y1, m1, p.CrossX)));
     } else {
-        // Each result is computed in double from the stored single-precision
-        // cells and stored rounded: for a nearly vertical line (slope 1e6) the
-        // single-precision products cancel and put the crossing pixels off.
-        const double dm1 = m1, db1 = b1, dm2 = m2, db2 = b2;
-        p.CrossX = static_cast<float>(Checked((db1 - db2) / (dm2 - dm1)));
-        p.CrossY = static_cast<float>(Checked((db1 * (dm2 - dm1) - dm1 * (db2 - db1)) / (dm2 - dm1)));
+        // Computed in double from the first ends and the stored slopes, and
+        // stored rounded. `gap` is how far line 2 lies from the first end of
+        // line 1 in y; the difference of the slopes closes it on the way to
+        // the crossing.
+        const double dm1 = m1, dm2 = m2;
+        const double gap = LineYAt(p.Seg2X1, p.Seg2Y1, m2, p.Seg1X1) - p.Seg1Y1;
+        const double x = p.Seg1X1 + gap / (dm1 - dm2);
+        p.CrossX = static_cast<float>(Checked(x));
+        p.CrossY = static_cast<float>(Checked(LineYAt(p.Seg1X1, p.Seg1Y1, m1, x)));
     }
 }
 
@@ -116,13 +131,14 @@
     }
     p.WorkA = Checked((p.Seg1Y2 - p.Seg1Y1) / (p.Seg1X2 - p.Seg1X1));
     p.WorkB = Checked(p.Seg1Y1 - p.WorkA * p.Seg1X1);
-    // A negative coordinate marks the one asked for.
+    // A negative coordinate marks the one asked for. It is measured from the
+    // first end of the line; the rounded intercept is only left in WorkB.
     if (p.Seg2X1 < 0) {
-        p.SavedPenX = Checked((p.Seg2Y1 - p.WorkB) / p.WorkA);
+        p.SavedPenX = Checked(static_cast<float>(LineXAt(p.Seg1X1, p.Seg1Y1, p.WorkA, p.Seg2Y1)));
         p.SavedPenY = p.Seg2Y1;
     }
     if (p.Seg2Y1 < 0) {
-        p.SavedPenY = Checked(p.WorkA * p.Seg2X1 + p.WorkB);
+        p.SavedPenY = Checked(static_cast<float>(LineYAt(p.Seg1X1, p.Seg1Y1, p.WorkA, p.Seg2X1)));
         p.SavedPenX = p.Seg2X1;
     }
 }
